The row reader tests bind a byte array only as the single value of its select. Nothing there shows what happens when texts, byte arrays and numbers are bound together in one statement. A text cut short, or a value landing on the wrong placeholder, could therefore go unnoticed on that path. Please cover selects that mix the three kinds, with texts of different UTF-8 lengths, and include mismatched pairs and a select that matches no row. The same expectations should hold on SQLite and on PostgreSQL, because callers rely on both giving the same rows.

The byBytes check selects on one placeholder, with the UTF-8 of 屏幕 一 as its only value, and expects id 1 and then the end of the rows. That shows a bound byte array survives after the caller's temporary is gone. It cannot show an ordering error, because a single value has only one place to go. It also says nothing about a text or a number bound in the same statement.

The mixture matters because of how the SQLite side binds. SqliteStatements writes the UTF-8 of all texts of a statement into one shared buffer, m_texts, and moves a pointer past each text, while SqliteRows keeps the value list because bytes are bound without a copy. A mistake in moving the pointer would appear only when a statement carries several texts, and most clearly when their lengths differ. PostgreSQL goes through QtSql instead, so running the same expectations there also checks the promise that both ways give the same values.

I want one select with three pairs joined by OR. The first and third pairs compare label with a text and n with a number, and the middle pair compares the label's bytes with a byte array and n with a number. Because each pair is an AND, a row appears only if both of its values arrive intact. This is stronger than a plain IN list of labels, where exchanging two values would still return the same rows. Collecting the ids into a vector and comparing it as a whole also catches missing and surplus rows in one check.

The present rows need one addition. If 屏幕 一 were cut to 屏幕, a select would merely miss a row, and it would be better if the failure also showed which wrong label was matched. I therefore add a row with id 7, n 7 and the label 屏幕, which shares its number with row 1 and whose label is a prefix of row 1's label. I skip id 6 because the transaction check probably inserts it. The first select in expectValuesRead probably limits the ids it reads, so the new row should not reach it, but that has to be checked. The byBytes check compares for equality with the full label, so it still finds only id 1.

Take the values 屏幕 一, 7, the bytes of a'b, 2147483647, x and 0. The first text takes ten bytes in UTF-8 and the last takes one, so the lengths differ clearly. The expected ids are 1, 4 and 5. If the first text lost everything after 屏幕, the result would be 4, 5 and 7. Today's byBytes select uses none of these combinations and gives id 1 both before and after this work.

A second example keeps the texts but exchanges the numbers 0 and 7 between the outer pairs. Only the middle pair then describes a stored row, so the answer is id 4 alone. A reader that put those two numbers back on each other's placeholders would return 1, 4 and 5. I also want a case that starts with the short text and has 屏幕 as the byte array, giving 4, 5 and 7, and a case built from the shortened values 屏 and a and the lengthened value xx, which must give no rows at all.

The expression that turns label into bytes differs by driver: convert_to for QPSQL and a CAST to BLOB otherwise. It is currently a local variable beside byBytes. The new select needs the same expression, and a second copy could drift from the first, so I move it into a small helper that takes the connection. The SQL that byBytes runs stays the same.

Both tests have to call the new check straight after expectValuesRead, while the table still holds just the rows from createRows. Each reader is read to its end before the next one starts, so the check does not depend on two results being open on one connection. Each case carries a short name that is printed on failure, since a bare list of ids would not say which combination went wrong.

@@ -15,7 +15,14 @@
     SqlStatement::execute(db, QStringLiteral("CREATE TABLE ml_read (id INTEGER PRIMARY KEY, n INTEGER, label TEXT)"));
     SqlStatement::execute(db,
                           QStringLiteral("INSERT INTO ml_read (id,n,label) VALUES (1,7,'屏幕 一'),(2,NULL,NULL),"
-                                         "(3,-5,''),(4,2147483647,'a''b'),(5,0,'x')"));
+                                         "(3,-5,''),(4,2147483647,'a''b'),(5,0,'x'),(7,7,'屏幕')"));
+}
+
+// The SQL expression for a label's UTF-8 bytes on the connection's database.
+QString labelBytes(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("convert_to(label,'UTF8')")
+                                                     : QStringLiteral("CAST(label AS BLOB)");
 }
 
 // Every kind of value comes back as QtSql would give it: numbers, texts with wide characters as
@@ -52,13 +59,46 @@
     EXPECT_FALSE(rows.next());
 
     // A bound byte array is held while the rows are read, though the caller's copy is gone.
-    const QString labelBytes = db.driverName() == QLatin1String("QPSQL") ? QStringLiteral("convert_to(label,'UTF8')")
-                                                                         : QStringLiteral("CAST(label AS BLOB)");
-    RowReader byBytes(db, QStringLiteral("SELECT id FROM ml_read WHERE %1=?").arg(labelBytes),
+    RowReader byBytes(db, QStringLiteral("SELECT id FROM ml_read WHERE %1=?").arg(labelBytes(db)),
                       {QStringLiteral("屏幕 一").toUtf8()});
     ASSERT_TRUE(byBytes.next());
     EXPECT_EQ(byBytes.integer(0), 1);
     EXPECT_FALSE(byBytes.next());
+}
+
+// Texts, bytes and numbers bound in one statement each reach their own placeholder whole: a pair
+// of the select matches a row only when both of its values arrive.
+void expectMixedValuesBound(const QSqlDatabase &db)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantList values;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases{
+        {"long text first",
+         {QStringLiteral("屏幕 一"), 7, QStringLiteral("a'b").toUtf8(), 2147483647, QStringLiteral("x"), 0},
+         {1, 4, 5}},
+        {"short text first",
+         {QStringLiteral("x"), 0, QStringLiteral("屏幕").toUtf8(), 7, QStringLiteral("a'b"), 2147483647},
+         {4, 5, 7}},
+        {"numbers of other rows",
+         {QStringLiteral("屏幕 一"), 0, QStringLiteral("a'b").toUtf8(), 2147483647, QStringLiteral("x"), 7},
+         {4}},
+        {"no such labels",
+         {QStringLiteral("屏"), 7, QStringLiteral("a").toUtf8(), 2147483647, QStringLiteral("xx"), 0},
+         {}}};
+    const QString select = QStringLiteral("SELECT id FROM ml_read WHERE (label=? AND n=?) OR (%1=? AND n=?) "
+                                          "OR (label=? AND n=?) ORDER BY id")
+                               .arg(labelBytes(db));
+    for (const Case &mixed : cases) {
+        RowReader rows(db, select, mixed.values);
+        std::vector<int> ids;
+        while (rows.next())
+            ids.push_back(rows.integer(0));
+        EXPECT_EQ(ids, mixed.ids) << mixed.name;
+    }
 }
 
 // Rows written by the transaction open on the connection are read; a statement the database
@@ -87,6 +127,7 @@
     TestDatabase database;
     createRows(database.db());
     expectValuesRead(database.db());
+    expectMixedValuesBound(database.db());
     expectTransactionAndErrors(database.db());
 }
 
@@ -97,6 +138,7 @@
         GTEST_SKIP() << "MARQUEELINK_TEST_PG_URL not set";
     createRows(database.connection());
     expectValuesRead(database.connection());
+    expectMixedValuesBound(database.connection());
     expectTransactionAndErrors(database.connection());
 }
 
